The progress window is shared, and the next run should get a fresh one after the last is unloaded. No test here checks that today, so a leftover window could go unnoticed. Cover sharing, release and the fresh start, and mention it in the opening comment.

The opening comment lists the percentage and bar, the shortened paths and Cancel. The life of the window itself is missing from that list. The header of `dlgProgress` promises three things: `Instance` hands out one shared window, `Existing` returns it or null, and `Unload` releases it so that the next run gets a fresh one. If `Unload` only hid the window and kept the pointer, a later run would work on an old object, and a caller of `Existing` would believe a run's window was still there.

I want one test that follows a window from one run to the next. First, `Existing` and a second `Instance` call must both return the pointer that the first `Instance` call gave. With `Init(100)` and `FileDone(60)` the window reads "60 %". After `Unload`, `Existing` must be null. The next window, with `Init(200)` and `FileDone(50)`, must read "25 %", because 50 of 200 bytes are done.

The percentage alone does not prove that the window is new, since `Init` probably resets the display on a reused window as well. Comparing the old and new pointers is no better: the allocator may place the new dialog at the address of the old one, and the test would then fail for no reason. I therefore mark the first window with a tool tip, "last run", and require that the next window does not carry it. A reused window would still have that text, while a new one has no way to get it. This also avoids touching the old pointer after `Unload`, when the object may already be destroyed.

I leave out the display timer and the cancel flag around `Unload`. The header says that the timer stops, but it does not say when the timer starts, and what closing does to the flag during `Unload` would have to be checked in the implementation first. The program's behaviour stays as it is; the opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The progress window as the user reads it: the percentage and the bar after finished files and
-// part of the current one, the shortened paths, and Cancel that only asks the run to stop.
+// part of the current one, the shortened paths, Cancel that only asks the run to stop, and the
+// fresh window that the next run gets.
 #include "ui/main/dlgProgress.h"
 
 #include "engine/RunState.h"
@@ -76,6 +77,24 @@
     EXPECT_EQ(p->FromText(), QStringLiteral("/"));
 }
 
+// The tool tip marks the first window: a new one may get the same address, but not the mark.
+TEST_F(ProgressTest, UnloadReleasesTheSharedWindowAndTheNextRunGetsAFreshOne) {
+    dlgProgress* p = dlgProgress::Instance();
+    EXPECT_EQ(dlgProgress::Existing(), p);
+    EXPECT_EQ(dlgProgress::Instance(), p);
+    p->setToolTip(QStringLiteral("last run"));
+    p->Init(100);
+    p->FileDone(60);
+    EXPECT_EQ(p->PercentText(), QStringLiteral("60 %"));
+    dlgProgress::Unload();
+    EXPECT_EQ(dlgProgress::Existing(), nullptr);
+    dlgProgress* next = dlgProgress::Instance();
+    EXPECT_NE(next->toolTip(), QStringLiteral("last run"));
+    next->Init(200);
+    next->FileDone(50);
+    EXPECT_EQ(next->PercentText(), QStringLiteral("25 %"));
+}
+
 // Cancel, Escape and the close button each raise the flag; the window stays until the run ends.
 TEST_F(ProgressTest, CancelOnlyRaisesTheFlagAndTheWindowStays) {
     dlgProgress* p = dlgProgress::Instance();
